Registry reads load a value's bytes even when the caller gets none of them. QueryValue does this when it is asked only for type and length, or when the given buffer is too small, and so does a typed read that ends in ERROR_UNSUPPORTED_TYPE. Enumerating value names without data is worse: it loads the data of all the key's values and keeps it with the open key. In these cases the bytes should be neither copied out of the store nor kept. Result codes, reported types and lengths, and enumeration order must stay as they are.

ReadValue selects type and data for one name and always copies the whole blob into v.data. It has no idea what its caller wants the value for, so every read pays for the full length. The decision whether those bytes are of any use is taken later, after Run has returned.

QueryValue shows this most clearly. It fills a local Value and then lets CopyOut apply the Windows rule. With data null, CopyOut only writes bytes.size() into *size; with *size below the length, it writes the length and answers ERROR_MORE_DATA. In both cases the vector has been allocated and filled only to be measured. ReadAs has the same flaw in another form, because it compares v.type with want after the copy and drops the bytes on a mismatch.

Enumeration is the more expensive case. The value listing selects name, type and data for all rows of the key, and ListingEntry stores that in a RegListing which stays with the key while the store is unchanged. A caller that passes no data pointer to EnumValue still makes the key hold every blob. The bounded form adds to this: it copies the entry into the locals n and d even when the caller's data is null, because it is built on the string form.

Take a value of 1048576 bytes with type REG_BINARY. QueryValue with data null allocates and fills a vector of that length today, sets *size to 1048576 and frees the vector. With data set and *size 4, it does the same work, sets *size to 1048576 and answers ERROR_MORE_DATA. A caller that asks for the length first and then reads the value therefore loads it twice.

The remedy is to let the statement decide. ReadValue gets the wanted type and the room the caller has. It selects type, the length, and a CASE expression that yields data only when the type matches and the length is at most that room. For the example with data null, the room is -1, so no length satisfies the comparison; v.size is 1048576 and v.data stays empty. With *size 4, the comparison 1048576 <= 4 fails as well, and the caller gets the same ERROR_MORE_DATA and the same length as before.

SQLite can work out length() of a blob from the record header without reading the content, so the saving should cover the overflow pages as well as the copy. The CASE expression evaluates data only in its THEN branch. One statement therefore serves all cases, and a successful read still takes a single query. Asking for the length first and the bytes in a second statement would also work, but it would charge the ordinary successful read for the benefit of the rare one.

I considered copying straight from the row into the caller's buffer inside Run, which would save one more copy. I decide against it because Run can still fail after the copy, and then the caller would get an error together with a changed buffer. Worse, if Run ever calls its function a second time, *size would already have been overwritten with the length by then. Keeping the local Value means that the caller's memory is touched only after Run has succeeded.

CopyOut now has to know the length apart from the bytes, since the bytes may be absent. It takes both, and its tests stay in the same order: data without size is ERROR_INVALID_PARAMETER, no size pointer is a plain success, and a short buffer gets the length and ERROR_MORE_DATA. The bytes are looked at only when data is set and has enough room, which is exactly the case in which they have been loaded. QueryValue still sets *type before calling it, so the type is known even when the buffer is too small.

For ReadAs the wanted type goes into the statement, with INT64_MAX as the room. REG_NONE is 0, and the condition ?3=0 lets every type through, so a read that accepts any type still gets its bytes. The existing comparison after Run stays, because it produces ERROR_UNSUPPORTED_TYPE, and out keeps its former content on a mismatch. What differs is only that a mismatched value arrives there without bytes.

Listings need one more piece of state. An entry gets a size field, and the RegListing records in hasBytes whether its entries carry data. A kept listing is reused when the stamp matches and either the caller wants no bytes or the listing has them. If a names-only loop is followed by an EnumValue with data on the same unchanged store, the listing is read once more, this time with the bytes, and from then on it serves both kinds of caller. One store state therefore costs at most two listing reads, and each further step is as cheap as it is now.

I prefer this to fetching the bytes of single entries on demand. That would need the row's key in each entry and a query per step, and it would break the rule that a step costs the same however long the listing is. A caller that reads every value with its data, as the channel code does through EnumValue with a data pointer, gets one full read just as today. A bounded enumeration that does pass a data buffer also loads the bytes for the whole listing, since a single listing serves all its indexes.

The bounded EnumValue should work on the entry directly, otherwise it would have to ask for bytes merely to learn the length. For that, the function passed to ListingEntry answers a LONG, and ListingEntry returns it. The order must not move: the name is settled first, then type, then data. If the name does not fit, type and data stay untouched; if only the data does not fit, name and type are already filled in and *dataLen holds the length. With data null and dataLen set, the caller gets the length from the size field. EnumKey shares ListingEntry, so its small function now answers ERROR_SUCCESS. Its statement selects a single column, which is how ListingEntry can tell subkeys from values.

Empty values deserve care. Their length is 0, coalesce covers a NULL in the data column, and assign with a null pointer and zero bytes is what the present code already does. An empty value read with *size 0 and a non-null data pointer therefore still succeeds with *size 0. The old comment about reading into locals first goes away, since the listing is complete before anything is handed out.

Tests should pin results, because the savings themselves do not show in any result code. Useful cases are QueryValue with data null, with a buffer one byte short and with one of exactly the right size, checking type, size and that a short buffer is unchanged. A typed read of the wrong type should leave its output alone. The most important new case runs EnumValue without data first and then with data on the same open key, in both forms, and expects the full bytes the second time. The reverse order belongs beside it, as does an overwrite between the two calls, so that neither a listing without bytes nor a stale one is ever handed out as data.

@@ -3,8 +3,8 @@
  * Windows result codes. A RegKey holds a shared store, the row id of its key and the key's depth.
  * Its operations run their statements inside the store's Run, or Peek for listings, and a row
  * deleted through another handle shows up as ERROR_KEY_DELETED. Opening and creating walk a path
- * name by name from a base key, and enumeration reads a whole listing once and serves later
- * indexes from it.
+ * name by name from a base key, and enumeration reads a whole listing at once and serves later
+ * indexes from it. The bytes of values are loaded only for a caller that asks for them.
  */
 #include "platform/registry.h"
 
@@ -83,8 +83,9 @@
   return name.size() > kRegMaxValueName ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// One value's type and bytes.
+// One value's type and length, and its bytes where the read asked for them.
 struct Value {
+  std::size_t size = 0;
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
 };
@@ -97,25 +98,35 @@
 // The key is looked up only when no value row is found, so a successful read needs one query. This
 // relies on deletion removing a key's values along with the key; a row left behind would still be
 // answered.
-LONG ReadValue(RegStore& s, std::int64_t key, std::string_view name, Value& v) {
+//
+// Type and length are always answered. The bytes are loaded only when the type is want (any type
+// for REG_NONE) and the length is at most room; a room of -1 asks for no bytes at all.
+LONG ReadValue(RegStore& s, std::int64_t key, std::string_view name, DWORD want, std::int64_t room,
+               Value& v) {
   if (LONG r = CheckValueName(name); r != ERROR_SUCCESS) return r;
-  RegStmt q(s, "SELECT type, data FROM vals WHERE key=? AND fold=?");
-  q.Bind(1, key).BindText(2, AsciiUpper(name));
+  // The CASE keeps SQLite from fetching data that would be dropped here.
+  RegStmt q(s,
+            "SELECT type, coalesce(length(data), 0),"
+            " CASE WHEN (?3=0 OR type=?3) AND length(data)<=?4 THEN data END"
+            " FROM vals WHERE key=?1 AND fold=?2");
+  q.Bind(1, key).BindText(2, AsciiUpper(name)).Bind(3, want).Bind(4, room);
   if (!q.Step()) return Nothing(s, key, ERROR_FILE_NOT_FOUND);
   v.type = static_cast<DWORD>(q.Int(0));
-  auto* p = static_cast<const std::uint8_t*>(q.Blob(1));
-  v.data.assign(p, p + q.Bytes(1));
-  return ERROR_SUCCESS;
-}
-
-// The Windows rule for handing bytes to a caller's buffer.
-LONG CopyOut(const std::vector<std::uint8_t>& bytes, void* data, DWORD* size) {
+  v.size = static_cast<std::size_t>(q.Int(1));
+  auto* p = static_cast<const std::uint8_t*>(q.Blob(2));
+  v.data.assign(p, p + q.Bytes(2));
+  return ERROR_SUCCESS;
+}
+
+// The Windows rule for handing bytes to a caller's buffer. length is the value's; bytes must hold
+// the value when data has room for it, and is not looked at otherwise.
+LONG CopyOut(std::size_t length, const std::vector<std::uint8_t>& bytes, void* data, DWORD* size) {
   // With data null only the length is reported. A buffer too small stays untouched: for a value of
   // 10 bytes and *size 4, *size becomes 10 and the answer is ERROR_MORE_DATA. An empty value
   // succeeds with *size 0.
   if (data && !size) return ERROR_INVALID_PARAMETER;
   if (!size) return ERROR_SUCCESS;
-  DWORD need = static_cast<DWORD>(bytes.size());
+  DWORD need = static_cast<DWORD>(length);
   if (data && *size < need) {
     *size = need;
     return ERROR_MORE_DATA;
@@ -151,10 +162,12 @@
   struct Entry {
     std::string name;
     DWORD type = REG_NONE;
+    std::size_t size = 0;  // the value's length, also when data was not read
     std::vector<std::uint8_t> data;
   };
   RegSeen seen;  // the store's state the entries were read at, and its file mark
   bool gone = false;  // the key had been deleted
+  bool hasBytes = false;  // the entries' data was read
   std::vector<Entry> entries;
 };
 
@@ -164,12 +177,13 @@
 // transaction and kept while the store is unchanged, so that each step by
 // index costs a look at the store's state, however long the listing is: a
 // look at the file's mark while it shows no other writer, else a read of the
-// state. sql takes ?1 the owner and selects name, then type and data for
-// values.
+// state. A listing kept without the values' bytes is read once more when
+// bytes are asked for. sql takes ?1 the owner and selects name, then type and
+// length for values, then data when bytes is set. The result is take's.
 LONG ListingEntry(RegStore& s, std::shared_ptr<RegListing>& cache, std::int64_t owner, DWORD index,
-                  const char* sql, bool values, const std::function<void(const RegListing::Entry&)>& take) {
+                  const char* sql, bool bytes, const std::function<LONG(const RegListing::Entry&)>& take) {
   return s.Peek(cache ? &cache->seen : nullptr, [&](const RegSeen& now) -> LONG {
-    if (cache && cache->seen.stamp == now.stamp) {
+    if (cache && cache->seen.stamp == now.stamp && (cache->hasBytes || !bytes)) {
       // The listing is still right although the file's mark may have moved; taking the new mark
       // lets the next step compare against it.
       cache->seen.mark = now.mark;
@@ -184,13 +198,18 @@
         fresh->gone = !KeyExists(s, owner);
         RegStmt q(s, sql);
         q.Bind(1, owner);
+        fresh->hasBytes = bytes;
+        const bool values = q.Columns() > 1;
         while (q.Step()) {
           RegListing::Entry& e = fresh->entries.emplace_back();
           e.name = q.Text(0);
           if (values) {
             e.type = static_cast<DWORD>(q.Int(1));
-            auto* p = static_cast<const std::uint8_t*>(q.Blob(2));
-            e.data.assign(p, p + q.Bytes(2));
+            e.size = static_cast<std::size_t>(q.Int(2));
+          }
+          if (bytes) {
+            auto* p = static_cast<const std::uint8_t*>(q.Blob(3));
+            e.data.assign(p, p + q.Bytes(3));
           }
         }
         return ERROR_SUCCESS;
@@ -202,8 +221,7 @@
     // A deleted key is told apart from an empty one, which answers ERROR_NO_MORE_ITEMS at index 0.
     if (cache->gone) return ERROR_KEY_DELETED;
     if (index >= cache->entries.size()) return ERROR_NO_MORE_ITEMS;
-    take(cache->entries[index]);
-    return ERROR_SUCCESS;
+    return take(cache->entries[index]);
   });
 }
 
@@ -327,19 +345,22 @@
 
 LONG RegKey::QueryValue(std::string_view name, DWORD* type, void* data, DWORD* size) const {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
+  // Without a buffer, or with one too small, the value's length is all that is needed of it.
+  const std::int64_t room = data && size ? static_cast<std::int64_t>(*size) : -1;
   Value v;
-  LONG r = store_->Run(false, [&] { return ReadValue(*store_, id_, name, v); });
+  LONG r = store_->Run(false, [&] { return ReadValue(*store_, id_, name, REG_NONE, room, v); });
   if (r != ERROR_SUCCESS) return r;
   // Set before the bytes are copied, so the caller learns the type even when the buffer is too
   // small.
   if (type) *type = v.type;
-  return CopyOut(v.data, data, size);
+  return CopyOut(v.size, v.data, data, size);
 }
 
 LONG RegKey::ReadAs(std::string_view name, DWORD want, std::vector<std::uint8_t>& out) const {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   Value v;
-  LONG r = store_->Run(false, [&] { return ReadValue(*store_, id_, name, v); });
+  // A value of another type comes back without its bytes, which the test below would drop.
+  LONG r = store_->Run(false, [&] { return ReadValue(*store_, id_, name, want, INT64_MAX, v); });
   if (r != ERROR_SUCCESS) return r;
   // REG_NONE as want accepts every type. On a mismatch out keeps its former content.
   if (want != REG_NONE && v.type != want) return ERROR_UNSUPPORTED_TYPE;
@@ -517,32 +538,44 @@
 LONG RegKey::DeleteKey(std::string_view subkey) { return DeleteSubkey(store_, id_, depth_, subkey, false); }
 LONG RegKey::DeleteTree(std::string_view subkey) { return DeleteSubkey(store_, id_, depth_, subkey, true); }
 
+namespace {
+
+// The value at index of a key's listing. The listing stays with the open key, so it holds the
+// values' bytes only when a caller has asked for them.
+LONG ValueEntry(RegStore& s, std::shared_ptr<RegListing>& cache, std::int64_t owner, DWORD index, bool bytes,
+                const std::function<LONG(const RegListing::Entry&)>& take) {
+  const char* sql =
+      bytes ? "SELECT name, type, coalesce(length(data), 0), data FROM vals WHERE key=?1 ORDER BY seq"
+            : "SELECT name, type, coalesce(length(data), 0) FROM vals WHERE key=?1 ORDER BY seq";
+  return ListingEntry(s, cache, owner, index, sql, bytes, take);
+}
+
+}  // namespace
+
 LONG RegKey::EnumValue(DWORD index, std::string& name, DWORD* type, std::vector<std::uint8_t>* data) const {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   // A change to the store causes a new read, so indexes can shift during a loop: after entry 0 is
   // deleted, the former entry 1 answers at index 0. Overwriting a value keeps its seq and so its
   // position.
-  return ListingEntry(*store_, values_, id_, index, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq",
-                      true, [&](const RegListing::Entry& e) {
-                        name = e.name;
-                        if (type) *type = e.type;
-                        if (data) *data = e.data;
-                      });
+  return ValueEntry(*store_, values_, id_, index, data != nullptr, [&](const RegListing::Entry& e) -> LONG {
+    name = e.name;
+    if (type) *type = e.type;
+    if (data) *data = e.data;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegKey::EnumValue(DWORD index, char* name, DWORD* nameLen, DWORD* type, void* data,
                        DWORD* dataLen) const {
   if (!name || !nameLen) return ERROR_INVALID_PARAMETER;
-  std::string n;
-  std::vector<std::uint8_t> d;
-  DWORD t = 0;
-  // Read into locals first, so a failure here touches none of the caller's buffers.
-  if (LONG r = EnumValue(index, n, &t, &d); r != ERROR_SUCCESS) return r;
-  // The name is settled before type and data: if it does not fit, those stay untouched. If only
-  // the data does not fit, name and type are already filled in and *dataLen gets the needed size.
-  if (LONG r = CopyName(n, name, nameLen); r != ERROR_SUCCESS) return r;
-  if (type) *type = t;
-  return CopyOut(d, data, dataLen);
+  if (!IsOpen()) return ERROR_INVALID_HANDLE;
+  return ValueEntry(*store_, values_, id_, index, data && dataLen, [&](const RegListing::Entry& e) -> LONG {
+    // The name is settled before type and data: if it does not fit, those stay untouched. If only
+    // the data does not fit, name and type are already filled in and *dataLen gets the needed size.
+    if (LONG r = CopyName(e.name, name, nameLen); r != ERROR_SUCCESS) return r;
+    if (type) *type = e.type;
+    return CopyOut(e.size, e.data, data, dataLen);
+  });
 }
 
 LONG RegKey::EnumKey(DWORD index, std::string& name) const {
@@ -550,7 +583,10 @@
   // Ordered by the folded name, not by creation as values are, so a new subkey can push later ones
   // up by one index.
   return ListingEntry(*store_, keys_, id_, index, "SELECT name FROM keys WHERE parent=?1 ORDER BY fold", false,
-                      [&](const RegListing::Entry& e) { name = e.name; });
+                      [&](const RegListing::Entry& e) -> LONG {
+                        name = e.name;
+                        return ERROR_SUCCESS;
+                      });
 }
 
 LONG RegKey::EnumKey(DWORD index, char* name, DWORD* nameLen) const {
